A class registered after start-up gets no "Add ..." menu lines for children that named it as a parent before it was registered itself. Plug-in classes should end up with the same parent and child menu lines whichever of the two is registered first, so that module load order cannot hide a child from its parent's menu.

Add walks the registered entries and gives an entry a menu line when the new class names it in info.parents. It never looks the other way: an entry already in m_entries may name the new class in its own parents, and that is ignored. A parent that is not registered yet is passed over silently, and nothing makes up for it when that parent arrives. RegisterNodeClass is called by plug-in modules while they load, so which class comes first probably depends on module order.

Suppose class A has the caption "Leaf" and names class B as its only parent. With B registered first, adding A gives B the line "Add Leaf". With A first, the present loop finds no entry for B, and the later Add of B checks only B's own parents, so B's menu stays empty. With the new code, adding B also compares B with A's parents and puts "Add Leaf" into info.menu before the entry is appended. The case with B first gives the same result as before.

I could reject a child whose parent is unknown, but that would make Add return false for registrations it accepts today. Rebuilding all menus after each Add would also work, but it would throw away any menu passed in with info and redo lines that are already right. One pass over m_entries that checks both directions is enough. The match is the same both ways, so a small local lambda holds it and returns after the first hit, which keeps a parent named twice at one line.

A class that names itself still gets no line, because it is not in m_entries during the pass. A refused name still returns before any menu is touched. A test should register a child before its parent and expect exactly one line with the child's caption and descriptor in the parent's menu. It should also cover two classes that name each other, where each gets one line. The comments on Add and at the top need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of node classes, reached through an atomic pointer, which node
  * streams use to turn a class name into a new node. The constructor fills in the built-in classes
  * and derives each parent's menu lines from the parents its children name; Add does the same for a
- * class registered later. BuildNodeRegistry has to run before RegisterNodeClass or a name lookup,
- * which find nothing without a table.
+ * class registered later, in whichever order parent and child arrive. BuildNodeRegistry has to run
+ * before RegisterNodeClass or a name lookup, which find nothing without a table.
  */
 #include "appmodel/NodeRegistry.h"
 
@@ -52,16 +52,22 @@
                 }
 }
 
-// Parents that are not registered are passed over silently. The new class is not yet in the list
-// while lines are added, so naming itself as a parent gives no line.
+// A parent that is not registered yet is passed over silently and gets the line when it is added
+// itself. The new class is not yet in the list while lines are added, so naming itself as a parent
+// gives no line.
 bool TNodeRegistry::Add(TNodeInfo info) {
     if (!info.cls || FindClass(info.cls->name)) return false;
-    for (TNodeInfo& parent : m_entries)
-        for (const NodeClass* allowed : info.parents)
+    const auto offer = [](TNodeInfo& parent, const TNodeInfo& child) {
+        for (const NodeClass* allowed : child.parents)
             if (allowed == parent.cls) {
-                parent.menu.push_back({"Add " + info.caption, info.cls});
-                break;
+                parent.menu.push_back({"Add " + child.caption, child.cls});
+                return;
             }
+    };
+    for (TNodeInfo& entry : m_entries) {
+        offer(entry, info);
+        offer(info, entry);
+    }
     // The append may move the entries, so pointers got from Find before it are no longer valid.
     m_entries.push_back(std::move(info));
     return true;
